Tidy the RADIUS server tests so that each start-failure case reads as one piece. Today the setups and options of these cases are prepared in one block, and their names and expected texts sit in a separate table further down. One of the shared checks also fails without saying which case it belongs to. The certificate files are rewritten every time a test asks for a server setup, and the permission check is spelled out twice. Keep all cases, expected texts and limits, write the certificate files once per test, and have every failed start check name its case.

The start-failure test does its work in two stages. First it builds three setups, `damagedKey`, `missingFile` and `quotedUser`, and three option objects, `quick`, `neverReady` and `noProgram`. Then a `cases` table pairs each of the five cases with a name and an expected text, and a loop runs the checks. To understand one case I have to match a variable in the first block with a row in the second, and nothing but the variable name links them.

The option objects add a detour of their own. `quick` exists only so that `neverReady` can be copied from it, and its comment has to explain that no other case uses the short timeout. The table also holds whole copies of the setups and options, only so that the loop can pass them to `RadiusServer::Start`. None of this says anything about the server.

The checks in the loop do not treat the case name alike. Three of them stream `c.name`, but the one that looks for "the RADIUS server did not start: " streams only `error`. Suppose the damaged key case came back with the error "hostapd exited" and no opening. The present loop prints that text and the line number of the loop, which is the same for all five cases. If the error were empty, that check would print nothing that identifies the case.

I want one function that holds the start-failure checks and takes the name, the setup, the options and the expected text. `ExpectStartFails` does this as a static member of the fixture, next to `ServerSetup`. It opens with `SCOPED_TRACE(name)`, so any check that fails inside it carries the case name without each check having to stream it. In the example above, the missing opening is then reported together with "damaged server key" as well as the error text. The trace matters more once the checks live in a function, because the reported line is always inside that function.

The checks themselves move over as they are. `Start` must return null, the error must contain the fixed opening and the expected text, and the call must take less than 3 seconds. The clock still starts immediately before the call and is still read after the text checks. They also stay `EXPECT` checks, so a failure in one case does not keep the later ones from running.

With that function, each case becomes a short paragraph that prepares its input and states its expectation in the next line. `neverReady` can be a plain `RadiusServerOptions` with the silent program and a `startTimeoutMs` of 300, and `quick` is no longer needed. The never-ready case moves to the top, directly after the script it runs is made executable. The garbage file is written just before the setup that points at it. The order of the cases therefore changes, but each call gets its own setup and options, so no case builds on the result of another.

I considered keeping the table and only adding the trace to the loop. That would fix the unnamed check, but the preparation would still be separated from the expectations. I also considered a separate test for each case. That gives finer filtering, but it removes the existing test name and makes a new set of certificates for every case. The checks do not need either, so one test with five calls is the smaller step.

The second piece of repetition is in `ServerSetup`. Its first statement writes the server's files into `folder_`, so a function that appears to return a value also touches the disk each time. The start-failure test calls it five times and so writes the same two files five times. The write belongs in `SetUp`, right after `folder_` gets its value. `ServerSetup` then only fills in a structure and can be `const`, and its comment has to stop promising a new write.

Moving the write also changes what happens when it fails. Today `EXPECT_TRUE` records the failure and the test goes on to start a server with files that may be missing, which would produce further failures that only follow from the first. In `SetUp` I use `ASSERT_TRUE`, so googletest does not run the test body at all. After the move nothing but `SetUp` needs the `TestPki` object, so a temporary there replaces the `pki_` member. Sharing one set of files between the five cases should be safe: the damaged and missing cases point at other paths, and the server probably only reads its inputs.

The third piece is in the test of the private files. It calls `stat`, masks `st_mode` with 0777 and compares, once for the folder and again for each entry, with one `info` variable reused throughout. A small `ModeOf` function returns the masked bits, and the test then compares `ModeOf(folder)` with 0700 and each entry with 0600. I keep `stat` here and do not switch to `fs::status`, because the result stays a plain unsigned number that googletest prints readably, while `fs::perms` is an enumeration.

For a file with mode 0640, the present lines compare 0640 with 0600 and fail, and the new ones do exactly the same. The difference is a path that `stat` cannot read. Today `ASSERT_EQ` ends the test there. An assertion of that kind cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` with the path in the message. Its `info` starts zeroed, so the function should then return 0, which matches neither 0700 nor 0600. The test still fails and goes on to the remaining checks.

No new test is needed, because the change affects only how the existing checks are arranged. What has to hold afterwards is that all five cases are still there with their texts: "not ready within 300 ms", "netpanel-no-such-server", "hostapd exited", "absent.pem" and "double quote". The three setup cases must still pass empty options, since failing within 3 seconds under the defaults is part of what they establish. A quick way to confirm the naming is to alter one expected text locally and see that the failure output shows the name of that case.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using M = EapPeerMethod;
 
+// The permission bits of a file or folder. A path that stat cannot read fails the test and gives 0,
+// which no check here accepts.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Each test gets its own folder, made by mkdtemp and removed in TearDown. The PKI writes the
 // server's key and CA files into it.
 class RadiusServerTest : public testing::Test {
@@ -28,6 +36,8 @@
         // failure here ends the test before the folder is used.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // Written once, for every setup the test asks for. A failure here ends the test as well.
+        ASSERT_TRUE(testcerts::TestPki().WriteServerFiles(folder_));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -35,10 +45,23 @@
         // the teardown.
         fs::remove_all(folder_, ignored);
     }
-    // Each call writes the PKI files again and returns a setup that points at them. The setup has
-    // one password user for PEAP and one user with an empty password for TLS.
-    RadiusServerSetup ServerSetup() {
-        EXPECT_TRUE(pki_.WriteServerFiles(folder_));
+    // Start must give no server, and an error that holds both the fixed opening and the text in
+    // says. The trace adds the case's name to every check that fails in here.
+    static void ExpectStartFails(const char* name, const RadiusServerSetup& setup,
+                                 const RadiusServerOptions& options, const char* says) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_EQ(RadiusServer::Start(setup, &error, options), nullptr);
+        EXPECT_NE(error.find("the RADIUS server did not start: "), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        // Every case, including those with default options, has to report its failure within 3
+        // seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    // A setup that points at the PKI files written by SetUp. It has one password user for PEAP and
+    // one user with an empty password for TLS.
+    RadiusServerSetup ServerSetup() const {
         RadiusServerSetup setup;
         setup.users = {{"alice", "pw", {M::kPeap}}, {"jo", "", {M::kTls}}};
         setup.serverPkcs12 = folder_ / "server.p12";
@@ -47,7 +70,6 @@
     }
 
     fs::path folder_;
-    testcerts::TestPki pki_;
 };
 
 // The server works in its own folder, not in folder_. That folder must be 0700, hold five files of
@@ -60,13 +82,10 @@
     EXPECT_GE(server->endpoint().secret.size(), 32u);
     EXPECT_TRUE(server->Running());
     const fs::path folder = server->folder();
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 5);  // configuration, users, clients, server key, client CA
@@ -88,45 +107,29 @@
     // owner_all replaces the file's permissions with read, write and execute for the owner, so the
     // script can be started.
     fs::permissions(silent, fs::perms::owner_all);
+    RadiusServerOptions neverReady;
+    neverReady.program = silent.string();
+    // Only this case uses a short timeout. The other cases keep the default one and must fail
+    // quickly on their own.
+    neverReady.startTimeoutMs = 300;
+    ExpectStartFails("never ready", ServerSetup(), neverReady, "not ready within 300 ms");
+
+    RadiusServerOptions noProgram;
+    noProgram.program = "netpanel-no-such-server";
+    ExpectStartFails("no such program", ServerSetup(), noProgram, "netpanel-no-such-server");
+
     std::ofstream(folder_ / "garbage.p12") << "not a key";
-
     RadiusServerSetup damagedKey = ServerSetup();
     damagedKey.serverPkcs12 = folder_ / "garbage.p12";
+    ExpectStartFails("damaged server key", damagedKey, {}, "hostapd exited");
+
     RadiusServerSetup missingFile = ServerSetup();
     missingFile.clientCa = folder_ / "absent.pem";
+    ExpectStartFails("missing client CA", missingFile, {}, "absent.pem");
+
     RadiusServerSetup quotedUser = ServerSetup();
     quotedUser.users.push_back({"ev\"il", "pw", {M::kMd5}});
-    RadiusServerOptions quick;
-    // Only neverReady uses this short timeout. The other cases keep the defaults and must fail
-    // quickly on their own.
-    quick.startTimeoutMs = 300;
-    RadiusServerOptions neverReady = quick;
-    neverReady.program = silent.string();
-    RadiusServerOptions noProgram;
-    noProgram.program = "netpanel-no-such-server";
-
-    const struct {
-        const char* name;
-        RadiusServerSetup setup;
-        RadiusServerOptions options;
-        const char* says;
-    } cases[] = {
-        {"damaged server key", damagedKey, {}, "hostapd exited"},
-        {"missing client CA", missingFile, {}, "absent.pem"},
-        {"quote in an identity", quotedUser, {}, "double quote"},
-        {"never ready", ServerSetup(), neverReady, "not ready within 300 ms"},
-        {"no such program", ServerSetup(), noProgram, "netpanel-no-such-server"},
-    };
-    for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        EXPECT_EQ(RadiusServer::Start(c.setup, &error, c.options), nullptr) << c.name;
-        EXPECT_NE(error.find("the RADIUS server did not start: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // Every case, including those with default options, has to report its failure within 3
-        // seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
-    }
+    ExpectStartFails("quote in an identity", quotedUser, {}, "double quote");
 }
 
 }  // namespace
